The pool tests count the entries in a template's list, but where several copies exist they do not check which copies are listed or in what order. A list with the same copy twice, or with its copies swapped, would still have the right length. We want these tests to pin the exact contents: the template first, then its copies in creation order. Please also cover a free copy between two busy ones, a copy removed twice, two templates that look alike, and a refused spawn while another template already has a list. Reuse depends on these lists being right.

The pool keeps one list per template, and its header promises the order: the template holder first, then the copies in creation order. That order decides which free copy the next spawn returns, so it is part of the behaviour and not just a storage detail. The present checks on lists that have been through reuse are `EXPECT_EQ(ListOf(crop).size(), 2u)`, the same form with 3u, and one for `crate`. They count entries and say nothing about which entries they are.

A concrete case shows the gap. Suppose two crops are spawned and the list wrongly becomes crop, first, first. Its size is 3, so the size check passes although `second` is missing. If the list becomes crop, second, first, the size is 3 again. When the tests compare the listed entities with {first, second}, the first case gives {first, first} and the second gives {second, first}, and both fail with the differing pointers printed.

The spawn results that surround those size checks catch part of this, because a swapped list would probably hand back the wrong copy first. They do so only indirectly, though, and the failure would point at a spawn and not at the list. I prefer to state the list itself where the test already looks at it.

The fixture already has `ListOf`, which returns the holders through `at()`. The tests work with entities, while the list stores `EntityComponent` pointers, so comparing them directly would need an `owner()` call per index in each test. I add a fixture function, `CopiesOf`, that checks that entry 0 is the template and returns the owners of the remaining entries in order. An `Entities` alias keeps the expected values short. The function reads entry 0 with `at(0)`, so an unexpectedly empty list throws and fails the test instead of reading past the end.

Because `CopiesOf` returns a value, it cannot use the ASSERT macros, which return from a void function. `EXPECT_EQ` is fine there: it records the failure and the comparison still runs. Two-element expectations need parentheses around the braces, since the preprocessor would otherwise split the macro argument at the comma. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

Replacing the size checks loosens nothing. If entry 0 is the template and the remaining entries equal {first, second}, the size can only be 3. For the single-copy case, equality with {first} implies a size of 2. Keeping the old size lines next to the new ones would only repeat what the comparison already proves.

In the test with two templates, the second crate is spawned inside an `EXPECT_NE` and its pointer is thrown away. The exact list needs that pointer, so I store it as `nextCrate` and keep the comparison with `first` and its message. The crate list must then be {other, nextCrate}. This also shows that the new crate is appended after the one in use, which a size of 3 does not show.

The next case is a hole in the middle. With three crops spawned and only the second removed, the search has to pass a busy copy before it finds the free one. Removal must leave the list at {first, second, third}, because removal hides a copy and does not take it out. The next spawn returns `second`, and the one after that finds nothing free and appends a fourth. The group count is then 4, because each of the four entities has been announced and is live.

Removing the same entity twice deserves its own case, because a pool that kept a separate free list could hand the same copy out twice. Here a copy is free exactly when its object is inactive, so hiding it again changes nothing. The chunk header also says that an entity without a live instance is ignored on removal. After two removals the count is therefore 0, the next spawn returns `first`, and the spawn after that must be a different entity. The list ends as {first, second} and the count as 2.

The lists are keyed by the address of the template holder, so two templates with the same name and the same record values must stay apart. I make a second template called "Crop" with value 1, free a copy of the original, and spawn from the twin. A pool keyed by name would return the freed copy; this one must make a new entity. Each list then holds its own single copy, and the pool has two entries.

Two existing tests can say more at little cost. The one that removes an authored entity checks only that the object is hidden, so I also expect the crop list to hold just the crop copy: a foreign object must not become a pooled one. The one for the null template checks that the pool stays empty, and I extend it with a real spawn followed by a second refusal, which must leave one list with one copy. The check on the logged error runs before that second refusal, so its expected single text is not affected.

There is one nearby question I leave alone on purpose: whether a reused copy gets its record values reset. The pool header speaks only of reusing copies, and whether values carry over would still have to be checked in the pool's implementation, so a test would rest on a guess. The new expectations rest on the documented list order, the rule that inactive means free, and the chunk's handling of repeated removal. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -74,6 +75,19 @@
         return pool->pool.at(blueprint);
     }
 
+    using Entities = std::vector<Entity*>;
+    // The entities of the listed copies in list order, after checking that the template comes
+    // first. Comparing the result also fixes the length of the list.
+    Entities CopiesOf(EntityComponent* blueprint) {
+        const std::vector<EntityComponent*>& list = ListOf(blueprint);
+        EXPECT_EQ(list.at(0), blueprint) << "the template takes entry 0";
+        Entities copies;
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            copies.push_back(list[i]->owner());
+        }
+        return copies;
+    }
+
     Halden::Scene scene;
     std::vector<std::unique_ptr<Halden::SceneObject>> templates;
     std::unique_ptr<MasterSystem> master;
@@ -106,7 +120,7 @@
 
     EXPECT_EQ(Spawn(crop), first);
     EXPECT_TRUE(first->sceneObject->activeSelf());
-    EXPECT_EQ(ListOf(crop).size(), 2u);
+    EXPECT_EQ(CopiesOf(crop), Entities{first});
     // The entity was announced twice and removed once, so the group must count it once.
     EXPECT_EQ(master->entityManager()->GetEntityNumbers<AlphaGroup>(), 1);
 }
@@ -122,13 +136,14 @@
     // shows that creation order decides, not the order of removal.
     Remove(second);
     Remove(first);
-    EXPECT_NE(Spawn(crate), first) << "a free crop copy is no crate";
+    Entity* nextCrate = Spawn(crate);
+    EXPECT_NE(nextCrate, first) << "a free crop copy is no crate";
     EXPECT_EQ(Spawn(crop), first);
     EXPECT_EQ(Spawn(crop), second);
-    EXPECT_EQ(ListOf(crop).size(), 3u);
-    // The first crate was never removed, so the second spawn had to make another copy: one
-    // template and two copies.
-    EXPECT_EQ(ListOf(crate).size(), 3u);
+    EXPECT_EQ(CopiesOf(crop), (Entities{first, second}));
+    // The first crate was never removed, so the second spawn had to make another copy, which is
+    // listed after the first.
+    EXPECT_EQ(CopiesOf(crate), (Entities{other, nextCrate}));
 }
 
 TEST_F(PoolSystemTest, ObjectsHiddenWithoutRemovalAreFreeToo) {
@@ -143,6 +158,50 @@
     Entity* entity = MakeEntity(authored, Records(Record<Beta>(0)));
     Remove(entity);
     EXPECT_FALSE(authored->activeSelf());
+    // Being hidden does not make it a copy of the crop, so it stays off the list.
+    EXPECT_EQ(CopiesOf(crop), Entities{hidden});
+}
+
+TEST_F(PoolSystemTest, FreeCopyInTheMiddleIsTakenAndKeepsItsPlace) {
+    Entity* first = Spawn(crop);
+    Entity* second = Spawn(crop);
+    Entity* third = Spawn(crop);
+
+    // Only the middle copy is free, so the search has to pass the first one, which is in use.
+    Remove(second);
+    EXPECT_EQ(CopiesOf(crop), (Entities{first, second, third})) << "removal keeps the copy listed";
+    EXPECT_EQ(Spawn(crop), second);
+
+    // Now none is free, so the next copy is new and goes to the end.
+    Entity* fourth = Spawn(crop);
+    EXPECT_EQ(CopiesOf(crop), (Entities{first, second, third, fourth}));
+    EXPECT_EQ(master->entityManager()->GetEntityNumbers<AlphaGroup>(), 4);
+}
+
+TEST_F(PoolSystemTest, RemovingTwiceFreesTheCopyOnce) {
+    Entity* first = Spawn(crop);
+    Remove(first);
+    Remove(first);
+    EXPECT_EQ(master->entityManager()->GetEntityNumbers<AlphaGroup>(), 0);
+
+    EXPECT_EQ(Spawn(crop), first);
+    Entity* second = Spawn(crop);
+    EXPECT_NE(second, first) << "one copy must not be handed out twice";
+    EXPECT_EQ(CopiesOf(crop), (Entities{first, second}));
+    EXPECT_EQ(master->entityManager()->GetEntityNumbers<AlphaGroup>(), 2);
+}
+
+TEST_F(PoolSystemTest, TemplatesThatLookAlikeKeepTheirOwnLists) {
+    // Same name and same record as the crop: only the holder's address differs.
+    EntityComponent* twin = MakeTemplate("Crop", 1);
+    Entity* first = Spawn(crop);
+    Remove(first);
+
+    Entity* other = Spawn(twin);
+    EXPECT_NE(other, first) << "the free copy belongs to the other template";
+    EXPECT_EQ(CopiesOf(crop), Entities{first});
+    EXPECT_EQ(CopiesOf(twin), Entities{other});
+    EXPECT_EQ(pool->pool.size(), 2u);
 }
 
 TEST_F(PoolSystemTest, EmptyTemplateIsReportedAndGivesNoEntity) {
@@ -154,4 +213,10 @@
               std::vector<std::string>{"生成するblueprintの割り当てがありません"});
     // A refused spawn must not leave a list behind under the null template.
     EXPECT_TRUE(pool->pool.empty());
-}
+
+    // Nor may it touch a list that is there already.
+    Entity* entity = Spawn(crop);
+    EXPECT_EQ(master->gameFunction()->onSpawnEntityFromPool(nullptr), nullptr);
+    EXPECT_EQ(pool->pool.size(), 1u);
+    EXPECT_EQ(CopiesOf(crop), Entities{entity});
+}
